ApplyConfiguration can run more than once, but it does not cope with a rotor link that is already marked. If new settings name another port, a rotctld daemon or no rotor at all, the old link is left running, and the "EasyComm" mark then belongs to a rotor the settings no longer describe. Refused settings still change the reported device path.

Changed settings should close the old link and open the new one when a rotor is configured. The new rotor must be told where to point, and a narrower reach must discard older pass plans. Refused settings must change nothing, and settings for the same link must leave it open.

ApplyConfiguration already behaves like something that may run repeatedly. It compares `configured` with `m_configured` before it emits `controlsEnabledChanged`, and ConfigureRotctld creates its driver only when `m_rotctld` is still empty. What it does not consider is that the link may be marked when the new settings arrive. Neither configure method looks at `m_linkChecked`, and neither closes anything before it overwrites the port name and labels.

Take a station with COM3 marked and open, and a new configuration whose `RotorHost` is 127.0.0.1 with port 4533. Under the present lines `m_portName` simply becomes "rotctld at 127.0.0.1:4533" and the labels follow it. The serial port is not closed here, the mark stays set, and nobody asks the daemon to connect. The operator sees a marked item for a link that was never opened, while the old device stays held.

The case without any rotor is worse. With neither `RotorHost` nor `RotorPortSettings`, the code takes the EasyComm path, skips the whole settings block and reports the controls as disabled. An open link survives that, and the menu item that would close it is probably ignored from then on, because the rotor no longer counts as configured.

There is a second, smaller fault in the order of work. `m_devicePath` is assigned before either configure method has checked its input. Suppose the link is on COM3 and the new settings carry `RotorPort` 300, no `RotorDevice` and a valid settings text. ConfigureEasyComm throws "Rotor port number 300 must lie between 1 and 255", but `m_devicePath` has already moved from /dev/ttyS2 to /dev/ttyS299. The controller then reports a device that it refused.

I want each configure method to work in a fixed order: read everything that can be refused, leave the old link if it differs, then take the new values. To make that order plain I move the checks into two file-local functions, `ReadSerialLine` and `ReadParkPosition`. They throw the same StartupError texts as now and touch no member, so a throw leaves the controller exactly as it was. With port 300, the device path stays /dev/ttyS2 and the open port is untouched.

`ReadSerialLine` receives the present settings and returns them when the configuration gives none. That matches what happens today, where `m_settings` and `m_settingsText` are only assigned inside the `RotorPortSettings` block. Falling back to the default text instead would be a different decision, and this work does not need it.

The next question is what counts as the same link. For the serial rotor I compare the active driver, the device path and the parsed settings, and I require that a rotor is configured. I deliberately leave out the port name, because COM3 and an explicit /dev/ttyS2 are the same device, and closing it over a label would interrupt a pass for nothing. For rotctld the name contains host and port, so comparing it with `m_portName`, together with the active driver, is enough. A changed step or park setting therefore leaves the link open.

When the link differs I call CloseLink before `m_portName` is overwritten, so that whatever it reports still concerns the old port. I call it only while `m_linkChecked` is set. At start-up nothing is marked, so the first configuration never reaches this branch and start-up runs as it does now.

An alternative is to close the old link and leave the item unmarked. That is simpler, but the operator has asked for the rotor to follow, and a change of address does not withdraw that request. So ApplyConfiguration remembers the mark in `wasMarked` and opens the new link when a rotor is configured. I do this at the end, once the step, limits and `m_configured` all hold their new values. If the new port cannot be opened, OpenLink probably logs the reason and leaves the item unmarked, as it does for a click.

Reopening is not enough, because several members describe the old rotor. The commanded and reported positions would be shown as if they were the new rotor's, so I clear them along with the status text. `m_refusalLogged` could swallow the first refusal from a new daemon, so it goes back to false. `m_rotorParked` goes back to false as well, which lets the automatic park reach a rotor that has never been parked. A visible consequence is that, with automatic park on and the satellite below the horizon, the new rotor probably receives a park command on the next tick.

The last aim needs care. Suppose the old rotor was sent to azimuth 100, the step is 5 degrees and the satellite's aim is now 102. The difference of 2 is below the step, so the azimuth test alone sends nothing to the new rotor, wherever that one happens to stand. I could reset `m_lastRotorAz`, but any number I put there might also lie within a step of the next aim. The existing `m_resendAfterConnect` flag expresses exactly what is needed, since `resend` passes the condition whatever the difference is. Setting it sends the aim of 102 on the next tick that steps the rotor. The comment above `resend` speaks only of a daemon, so I widen it.

Pass plans depend on the limits as well. An overlap plan chosen for an azimuth reach of 450 may aim at 372, which a rotor that stops at 360 cannot follow. When either limit becomes smaller I therefore set both `m_plan` and `m_nextPlan` back to the normal plan. The cost is that a pass across north may need the full turn until a later pass is planned, but every aim under that plan is the satellite's own. Wider limits keep the plans, because whatever was reachable before still is. This check does not depend on the mark, since a plan can outlive a closed link.

Other code should notice little. A listener to `linkCheckedChanged` sees false and then true when the link moves, which reflects a real close and open. Setting the mark directly to its final value would hide the moment when the old port closes, so I accept the two signals.

Tests should start with an open serial port and apply a rotctld configuration, then expect the port closed, the item marked and the old positions gone. Applying the same configuration twice should leave the port open, and a configuration without a rotor should leave it closed and unmarked. Port 300 should throw while DevicePath and the open link stay unchanged. Moving to a second serial device during a pass, with an aim within one step of the last, should still produce a command on the next tick. Finally, narrowing the azimuth reach from 450 to 360 should bring ActivePlan back to normal.

@@ -16,6 +16,47 @@
 constexpr int kMaxPortNumber = 255;
 
 const QChar kDegreeSign(0x00B0);
+
+// The serial line's settings and the text they were read from.
+struct SerialLine {
+    SerialSettings Settings;
+    QString Text;
+};
+
+// The serial line config asks for, the present one when it gives no settings.
+// Throws StartupError for settings or a port number that cannot be used.
+SerialLine ReadSerialLine(const Configuration& config, const SerialLine& present)
+{
+    if (!config.RotorPortSettings)
+        return present;
+    const Result<SerialSettings> settings = ParseSerialSettings(*config.RotorPortSettings);
+    if (!settings)
+        throw StartupError(settings.Error().toStdString());
+    const int port = config.RotorPort.value_or(1);
+    if (config.RotorDevice.isEmpty() && (port < 1 || port > kMaxPortNumber))
+        throw StartupError(QStringLiteral("Rotor port number %1 must lie between 1 and %2")
+                               .arg(port)
+                               .arg(kMaxPortNumber)
+                               .toStdString());
+    return SerialLine { *settings, *config.RotorPortSettings };
+}
+
+// ROTOR_PARK for rotctld, nothing when it is not given. Throws StartupError
+// when it is not a position.
+std::optional<RotctldParkPosition> ReadParkPosition(const Configuration& config)
+{
+    if (config.RotorParkCommand.isEmpty())
+        return std::nullopt;
+    // rotctld takes a position, not a text for the rotor's own parser.
+    const std::optional<RotctldParkPosition> park = ReadRotctldPark(config.RotorParkCommand);
+    if (!park)
+        throw StartupError(
+            QStringLiteral("%1: ROTOR_PARK value \"%2\" is not \"az el\" as rotctld needs it")
+                .arg(config.IniPath.isEmpty() ? QStringLiteral("sat.ini")
+                                              : QFileInfo(config.IniPath).fileName(),
+                    config.RotorParkCommand));
+    return park;
+}
 
 } // namespace
 
@@ -56,15 +97,21 @@
 void RotorController::ApplyConfiguration(const Configuration& config)
 {
     const bool configured = RotorConfigured(config);
-    m_devicePath = RotorDevicePath(config);
+    const bool wasMarked = m_linkChecked;
     if (config.RotorHost.isEmpty())
         ConfigureEasyComm(config);
     else
         ConfigureRotctld(config);
     m_stepDeg = config.RotorStepDeg;
     m_autoPark = config.AutoPark.value_or(false);
-    m_limits = RotorLimits { static_cast<double>(config.RotorAzMaxDeg),
+    const RotorLimits limits { static_cast<double>(config.RotorAzMaxDeg),
         static_cast<double>(config.RotorElMaxDeg) };
+    // A plan made for a wider reach may aim where this rotor cannot go.
+    if (limits.AzMaxDeg < m_limits.AzMaxDeg || limits.ElMaxDeg < m_limits.ElMaxDeg) {
+        m_plan = RotorPlan {};
+        m_nextPlan = RotorPlan {};
+    }
+    m_limits = limits;
 
     const QString parkMode = aostrack::ParkModeText(config);
     if (parkMode != m_parkModeText) {
@@ -75,23 +122,37 @@
         m_configured = configured;
         emit controlsEnabledChanged(m_configured);
     }
+
+    // The settings took the marked link away: what we know of that rotor says
+    // nothing about the next one, which has yet to be told where to point.
+    if (wasMarked && !m_linkChecked) {
+        m_commanded.reset();
+        m_reported.reset();
+        RefreshPositionText();
+        SetStatusText(QString());
+        m_refusalLogged = false;
+        m_rotorParked = false;
+        m_resendAfterConnect = true;
+        if (m_configured)
+            OpenLink();
+        RefreshLamp();
+    }
 }
 
 void RotorController::ConfigureEasyComm(const Configuration& config)
 {
-    if (config.RotorPortSettings) {
-        const Result<SerialSettings> settings = ParseSerialSettings(*config.RotorPortSettings);
-        if (!settings)
-            throw StartupError(settings.Error().toStdString());
-        const int port = config.RotorPort.value_or(1);
-        if (config.RotorDevice.isEmpty() && (port < 1 || port > kMaxPortNumber))
-            throw StartupError(QStringLiteral("Rotor port number %1 must lie between 1 and %2")
-                                   .arg(port)
-                                   .arg(kMaxPortNumber)
-                                   .toStdString());
-        m_settings = *settings;
-        m_settingsText = *config.RotorPortSettings;
-    }
+    // Read first: refused settings leave the present link as it is.
+    const SerialLine line = ReadSerialLine(config, SerialLine { m_settings, m_settingsText });
+    const QString devicePath = RotorDevicePath(config);
+    // The same device under another name is still the same link.
+    const bool sameLink = RotorConfigured(config) && m_driver == m_easyComm.get()
+        && devicePath == m_devicePath && line.Settings == m_settings;
+    // Closed under its old name, before the new one is taken.
+    if (m_linkChecked && !sameLink)
+        CloseLink();
+    m_settings = line.Settings;
+    m_settingsText = line.Text;
+    m_devicePath = devicePath;
     m_portName = RotorPortName(config);
     m_linkLabel = m_portName + QLatin1Char(' ') + m_settingsText;
     m_statusWhere = m_portName + QStringLiteral(", ") + m_settingsText;
@@ -101,18 +162,14 @@
 
 void RotorController::ConfigureRotctld(const Configuration& config)
 {
-    std::optional<RotctldParkPosition> park;
-    if (!config.RotorParkCommand.isEmpty()) {
-        // rotctld takes a position, not a text for the rotor's own parser.
-        park = ReadRotctldPark(config.RotorParkCommand);
-        if (!park)
-            throw StartupError(
-                QStringLiteral("%1: ROTOR_PARK value \"%2\" is not \"az el\" as rotctld needs it")
-                    .arg(config.IniPath.isEmpty() ? QStringLiteral("sat.ini")
-                                                  : QFileInfo(config.IniPath).fileName(),
-                        config.RotorParkCommand));
-    }
-    m_portName = RotctldName(config);
+    // As for the serial line: read, leave the old link, take the new one.
+    const std::optional<RotctldParkPosition> park = ReadParkPosition(config);
+    const QString name = RotctldName(config);
+    const bool sameLink = m_driver == m_rotctld.get() && name == m_portName;
+    if (m_linkChecked && !sameLink)
+        CloseLink();
+    m_devicePath = RotorDevicePath(config);
+    m_portName = name;
     m_linkLabel = m_portName;
     m_statusWhere = m_portName;
     if (!m_rotctld) {
@@ -228,8 +285,9 @@
     // wrap at north, so 359 -> 1 is a move of 358 degrees, which is what a
     // rotor with a stop at north must do anyway.
     const RotorAim aim = m_plan.Aim(satAzimuth, satElevation);
-    // A daemon connected anew (perhaps restarted) does not know where the
-    // rotor should be: the next tick tells it.
+    // A daemon connected anew (perhaps restarted), or a rotor that changed
+    // settings have just named, does not know where the rotor should be: the
+    // next tick tells it.
     const bool resend = m_resendAfterConnect;
     if (resend || std::abs(aim.Azimuth - m_lastRotorAz) >= m_stepDeg) {
         m_rotorParked = false;
